The window manager dialog closes one window per click: select a row, press "Закрыть окно", and repeat for the next. With many tabs open this is tedious. Let the user select several rows and close their windows with one press, stopping when a close is cancelled. "Активировать" should be available only while exactly one row is selected, and a double click should still activate the clicked window.

ShowWindowManager fills a QListWidget with the window titles and leaves its selection mode at Qt's default, which is single selection. The handler of closeWindow reads list->currentRow(), calls CloseWindow for that one entry, and then removes the row from both windows and the list widget. Closing five windows therefore takes five presses, with a new selection before each one unless the rows are adjacent.

ExtendedSelection fits best, because it keeps a plain click as "this row only" and adds Ctrl and Shift for more. MultiSelection would turn every plain click into a toggle, which gets in the way of activating a window. Once several rows can be selected, the current row and the selection are no longer the same thing. If rows 0 and 1 are selected and the user Ctrl+clicks row 1 to deselect it, row 1 stays current while only row 0 is selected. Activation by currentRow() would then pick row 1, so the code after exec() has to use the selected row instead. For the same reason the double-click handler first makes the clicked item the sole selection and then accepts. Activate is disabled unless exactly one row is selected, since only one window can become active.

The close handler walks the rows from the top, so any questions about unsaved changes come in list order. When a window closes, its row leaves both containers and the index stays put, because the next row has moved into its place. When CloseWindow returns false, the loop ends: I take that as the user cancelling, and going on to further windows would be wrong. The refused row and the selected rows after it stay selected. In single selection Qt selects a neighbour when the selected row is removed, but in extended selection it does not. The handler therefore selects the row that took the place of the last closed one, or the new last row, so repeated presses still work.

Take windows A, B, C and D with B and C wanted gone. Today the handler closes B at row 1, and C needs a second press. With rows 1 and 2 selected, the new loop skips A, closes B at row 1, finds C now at row 1 and closes it, then skips D. D at row 1 becomes the selected row. If the close of C is refused, the list holds A, C and D, and C is still selected. With nothing selected, the button does nothing.

A test should pin down the two-row close, the refusal in the middle, the state of Activate with one and with two rows selected, and activation after the current row has been deselected. One thing still has to be checked: CloseWindow should close only the window it is given while the document has others, because windows holds plain pointers. That is probably so, and the present handler already relies on it between presses.

@@ -413,22 +413,42 @@
     auto* list = new QListWidget(&dialog);
     auto windows = tabs_->Windows();
     for (CChildFrame* w : windows) list->addItem(w->windowTitle());
+    // Several rows may be selected, to close their windows together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* activate = buttons->addButton(tr("&Активировать"), QDialogButtonBox::AcceptRole);
     QPushButton* closeWindow = buttons->addButton(tr("&Закрыть окно"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(activate, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // Both the window list and the list widget lose the row together, and only when the window
-    // actually closed, so row numbers keep matching.
+    // A double click means the row under it, whatever else is selected.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
+        list->clearSelection();
+        item->setSelected(true);
+        dialog.accept();
+    });
+    // Only one window can become the active one.
+    connect(list, &QListWidget::itemSelectionChanged, &dialog,
+            [list, activate] { activate->setEnabled(list->selectedItems().size() == 1); });
+    // Closes the selected windows in list order, up to the first that stays open. Both the window
+    // list and the list widget lose the row together, and only when the window actually closed, so
+    // row numbers keep matching.
     connect(closeWindow, &QPushButton::clicked, &dialog, [&] {
-        int row = list->currentRow();
-        if (row < 0 || row >= static_cast<int>(windows.size())) return;
-        if (CloseWindow(windows[static_cast<size_t>(row)])) {
+        int closed = -1;
+        for (int row = 0; row < list->count();) {
+            if (!list->item(row)->isSelected()) {
+                ++row;
+                continue;
+            }
+            if (!CloseWindow(windows[static_cast<size_t>(row)])) break;
             windows.erase(windows.begin() + row);
             delete list->takeItem(row);
+            closed = row;
         }
+        // The row that took the place of the last closed one is selected for the next press.
+        if (closed < 0 || list->count() == 0 || !list->selectedItems().isEmpty()) return;
+        list->setCurrentRow(qMin(closed, list->count() - 1));
+        list->currentItem()->setSelected(true);
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
@@ -436,8 +456,8 @@
     // Accepting activates the selected window; closing the dialog by the Close button activates
     // nothing.
     if (dialog.exec() == QDialog::Accepted) {
-        int row = list->currentRow();
-        if (row >= 0 && row < static_cast<int>(windows.size())) tabs_->Activate(windows[static_cast<size_t>(row)]);
+        const auto selected = list->selectedItems();
+        if (selected.size() == 1) tabs_->Activate(windows[static_cast<size_t>(list->row(selected.front()))]);
     }
 }
 
